When apply ends the run because an instance variable number does not fit 16 bits, the message gives none of the values involved. A multiplier that has grown too large therefore looks the same as one that was not set. The message should give those values and point out the unset multiplier.

In apply, the instance number is computed as multiplier * 64 + v in a long long. If the result is negative or greater than MAX_VAR_NUM, the run ends with a fixed sentence saying that it does not fit 16 bits. That sentence is the same for every failure, although the check covers two quite different faults. A result that is too large means the multiplier has grown until the number is beyond what an unsigned short can hold. A negative result most likely means that nobody assigned the multiplier, because get_context hands out contexts with multiplier -1. At that point c, t and v are all at hand, yet none of their values reaches the person reading the output.

I want the message to carry the computed number, the multiplier, the variable number within the context and the context's serial. The serial is given once per context object, so it helps to find the object in a debugger. When the multiplier is exactly -1, one more sentence says that this is the value of a new context. I limit that hint to -1, because any other negative multiplier was assigned by someone and the hint would be wrong. The formatting goes into its own noinline function instead of the branch in apply. apply calls itself for each argument, and a message buffer of a few hundred bytes in its frame would be paid for at every level of a deep term.

With multiplier 1024 and v 5 the number is 65541. Today the message is only the fixed sentence; afterwards the sentence is followed by "It is 65541: multiplier 1024, v 5" and the serial. With multiplier -1 and v 0 the number is -64. Today that gives the identical sentence, whereas the new message shows -64 and adds the hint about the multiplier.

The condition itself stays as it is, so the same inputs end the run and the same inputs go on to the cast into var_num. I keep the existing sentence whole at the front, so anything that searches the output for it still finds it. A test should pin down both failing cases, checking for the number and multiplier in each, and for the hint only with -1. It should also check that multiplier 1023 with v 63, which gives exactly 65535, still returns a term.

@@ -21,6 +21,21 @@
     char message[120];
     std::snprintf(message, sizeof message,
                   "%s, variable number %u is beyond the %d slots of a context.", op, v, MAX_VARS);
+    abnormal_end(message);
+}
+
+// The instance number num of variable v of c does not fit a term's var_num. Kept out of
+// line so that the message buffer is not part of apply's recursive frame.
+[[noreturn]] [[gnu::noinline]] void beyond_var_num(const context *c, unsigned v, long long num)
+{
+    // get_context hands out multiplier -1; still finding it here means nobody set it.
+    const char *hint =
+        c->multiplier == -1 ? " The multiplier is still the -1 of a new context." : "";
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "apply, instance variable number (multiplier * 64 + v) does not fit 16 bits. "
+                  "It is %lld: multiplier %d, v %u, context serial %d.%s",
+                  num, c->multiplier, v, c->serial, hint);
     abnormal_end(message);
 }
 
@@ -137,8 +152,7 @@
             v += static_cast<long long>(c->multiplier) * MAX_VARS;
             // Wrapping would silently merge variables of different clauses.
             if (v < 0 || v > MAX_VAR_NUM)
-                abnormal_end("apply, instance variable number (multiplier * 64 + v) does not "
-                             "fit 16 bits.");
+                beyond_var_num(c, t->var_num, v);
         }
         n->var_num = static_cast<unsigned short>(v);
         return n;
